The output stream of the stream layer is tested far more thinly than its documented behaviour deserves. The reals written are checked by file size alone, the swap codes are barely exercised on writes, and no test looks at the codes a refused write or output open returns, at a second output stream, or at an output that is never closed. Please extend the tests to cover these, the text mode words, the stream id an open gives, and the message a failed output leaves on the terminal. A fault here could silently damage a user's existing file.

The stream layer promises more for output than these tests hold it to. The output stream writes into a temporary file beside its target, and the target is replaced only by a close that follows successful writes. Every refusal is reported through RETSTAT, except an unknown mode word or a blank name, which sets STATUS instead. A mistake on this side can cost somebody a good file, whereas a mistake on the read side usually shows at once in the buffer.

The clearest weakness is the check after the reals are written. It asks that the file contain 16 bytes, which says nothing about which bytes they are. Take the value 1.0f on a little-endian machine: its bytes in memory are 00 00 80 3F. If the writer reversed each value, the file would hold 3F 80 00 00 for it, the size would still be 16, and the present check would pass. Comparing the file with the memory of `values` fails in that case. I keep the size check, because a wrong size is then reported as a plain number.

The swap test has a similar gap. On the write side, the lines at its end look at one result, the eight bytes 3 2 1 0 7 6 5 4, which are two complete groups of four. The header also promises that an incomplete trailing pair or group stays as it is, and that an unknown code counts as 0. With complete groups alone, a writer that mishandled the tail would go unnoticed.

The test already has a `cases` table with a swap code, a count and the expected bytes, so I run the same table through the writer instead of inventing a second one. For swap code 2 on the six bytes 0 to 5, the documented rule gives 3 2 1 0 4 5. The new loop expects those bytes twice: in the caller's buffer, because a write leaves the buffer swapped, and in the file after the close. It also checks the number of bytes that the write reports.

In that loop I give each write a buffer exactly as long as its count. The header says that the buffer is swapped in place and then NUM_BYTES bytes are written, but it does not spell out what happens to bytes of the buffer beyond that count. A test should not settle that question by accident, so the buffer never has any spare bytes.

The fixture needs two small changes to make this readable. Its `open` currently drops the stream id, so no test that uses it can tell whether a call handed back the input or the output id. I store the id in `id_`, starting from -1 on each call, and still return only RETSTAT, so the existing calls to `open` keep working as they are. A new helper, `write_all`, writes a whole buffer to the output stream, returns RETSTAT and leaves the count in `written_`. Both values start from -1, so a call that forgot to set them could not pass as a success.

I considered giving the fixture helpers for refused writes as well, but those calls need a wrong count or a wrong id, which is exactly what `write_all` hides. Calling `FIO_FILEWRITEC` and `FIO_FILEWREALC` directly in those places shows the bad argument next to the code it produces.

The refusals get a test of their own. A target in a folder that does not exist gives 3, and an ordinary output open directly afterwards must succeed, which shows that the failed open did not occupy the output stream. A second output open in text mode gives 2 while the binary output is open, since both modes share one direction. An input open at that moment still succeeds, because the two directions are independent.

The same test pins down the ordinary path for a target that does not exist yet. Two writes of "abcdef" report 6 bytes each, and the target must still be absent before the close. Afterwards it holds "abcdefabcdef". A second close gives 2, and so does a write once the stream is closed. With a buffer of six bytes, a count of 7 gives 1, and so does a write through the input id. Two reals with a count of 3 give 1 as well.

I leave one thing out deliberately. After a write refused with code 1, I do not assert what the close returns or what the target holds. The header ties a close code of 3 to a write that had failed, and whether a refused count belongs to that group is open to interpretation. Those checks therefore come last in the test, and `TearDown` closes whatever is still open.

An output that is never closed needs a different approach, because `TearDown` closes both streams in the test process. The test helpers include `in_child_process`, which runs a body in a forked child and ends it with `_exit`. The child opens the target, writes "new contents" and finishes without a close. A failed expectation inside the child would be lost, so the child returns its two codes as text, and the parent expects "0 0" and then finds "old" still in the target. Without the codes, an open that failed in the child would also leave "old" there, and the test would pass for the wrong reason.

The failing write under the size limit can say more too. The header states that the write itself prints nothing and that the close reports the failure, naming the file. I capture the terminal text before the write, require it to be the same after the write, and require the text that follows the close to contain "target.bin". That holds whether the failure shows up in the write or only when the buffer is flushed. I search for the file's name alone, so the test does not freeze the sentence's wording or the form of the path.

The mode words are the last piece. The lines there cover errors, such as the blank name that sets STATUS to `kBaseFormats + 33`. I add WRITE_ASCII and READ_ASCII on a single file: the first must give the output id and the second the input id, both with STATUS good. Writing "one\ntwo\n" and reading back "one\n" as the first line shows that the two words lead to streams that really write and read text.

None of this needs a change in the stream layer, since each new expectation follows from its documented codes. The remaining assumption is that the system creates the temporary file when the output is opened, which the missing folder case relies on. That is probably so, because code 3 of an open is defined as the system refusing the file. The test program still has to be run to confirm it.

@@ -35,6 +35,13 @@
   return s;
 }
 
+// The characters of a text as the buffer a write takes.
+std::vector<std::byte> bytes_of(const std::string& text) {
+  std::vector<std::byte> bytes;
+  for (const char c : text) bytes.push_back(static_cast<std::byte>(c));
+  return bytes;
+}
+
 class FioStream : public ::testing::Test {
  protected:
   // Both ids are closed unconditionally; the RETSTAT of 2 for a stream that is not open is
@@ -44,15 +51,27 @@
     FIO_FILECLOSEC(kFioInputStream, r);
     FIO_FILECLOSEC(kFioOutputStream, r);
   }
-  // Only RETSTAT is returned and the id is dropped; RETSTAT starts at -1, so a call that never set
-  // it cannot pass as 0.
+  // RETSTAT is returned and the id is kept in id_; both start at -1, so a call that never set them
+  // cannot pass as a success.
   int open(const std::string& path, int mode) {
-    int retstat = -1, id = 0;
-    FIO_FILEOPENC(path, mode, retstat, id);
+    int retstat = -1;
+    id_ = -1;
+    FIO_FILEOPENC(path, mode, retstat, id_);
+    return retstat;
+  }
+  // Writes the whole buffer to the output stream (which leaves it swapped); RETSTAT is returned
+  // and the count is kept in written_.
+  int write_all(std::vector<std::byte>& bytes, int swap) {
+    int retstat = -1;
+    written_ = -1;
+    const Index size = static_cast<Index>(bytes.size());
+    FIO_FILEWRITEC(kFioOutputStream, size, size, swap, bytes, retstat, written_);
     return retstat;
   }
   testing::TempDir dir_;
   testing::TerminalCapture terminal_;
+  int id_ = -1;
+  Index written_ = -1;
 };
 
 TEST_F(FioStream, ReadsReportShortReadsAndTheEndOfTheFile) {
@@ -149,6 +168,21 @@
   FIO_FILECLOSEC(kFioOutputStream, retstat);
   EXPECT_EQ(retstat, 0);
   EXPECT_EQ(testing::file_contents(out), std::string("\3\2\1\0\7\6\5\4", 8));
+
+  // The cases of the read side hold for a write too, in the caller's buffer and in the file. Each
+  // buffer is exactly as long as the count written.
+  for (const Case& c : cases) {
+    ASSERT_EQ(open(out, 2), 0);
+    std::vector<std::byte> bytes = bytes_of(counting(static_cast<std::size_t>(c.n)));
+    EXPECT_EQ(write_all(bytes, c.swap), 0);
+    EXPECT_EQ(written_, c.n);
+    FIO_FILECLOSEC(kFioOutputStream, retstat);
+    EXPECT_EQ(retstat, 0);
+    std::vector<std::byte> expected;
+    for (const int value : c.expected) expected.push_back(static_cast<std::byte>(value));
+    EXPECT_EQ(bytes, expected) << "swap " << c.swap << " n " << c.n;
+    EXPECT_EQ(bytes_of(testing::file_contents(out)), expected) << "swap " << c.swap << " n " << c.n;
+  }
 }
 
 TEST_F(FioStream, OutputReplacesTheTargetOnlyAfterACleanClose) {
@@ -165,6 +199,8 @@
   FIO_FILECLOSEC(kFioOutputStream, retstat);
   EXPECT_EQ(retstat, 0);
   EXPECT_EQ(testing::file_contents(path).size(), 16u);
+  EXPECT_EQ(testing::file_contents(path),
+            std::string(reinterpret_cast<const char*>(values.data()), 4 * sizeof(float)));
 
   // A write that fails part-way leaves the old file.
   make_file(path, "old");
@@ -174,14 +210,69 @@
     const testing::FileSizeLimit limit(4096);
     ASSERT_EQ(open(path, 2), 0);
     std::vector<std::byte> big(100000);
+    const std::string before = terminal_.text();
     FIO_FILEWRITEC(kFioOutputStream, 100000, 100000, 0, big, retstat, written);
     first = retstat;
+    EXPECT_EQ(terminal_.text(), before) << "the failure is left for the close to tell";
     FIO_FILECLOSEC(kFioOutputStream, retstat);
+    EXPECT_NE(terminal_.text().find("target.bin", before.size()), std::string::npos);
   }
   // Buffered output may fail only when it is flushed, so the write or the close may report 3
   // first; in either case the close must give 3, and the old contents must stay.
   EXPECT_TRUE(first == 3 || retstat == 3) << first << " " << retstat;
   EXPECT_EQ(retstat, 3);
+  EXPECT_EQ(testing::file_contents(path), "old");
+}
+
+TEST_F(FioStream, OutputReportsWhatItRefuses) {
+  const std::string a = dir_.file("a.bin"), b = dir_.file("b.bin");
+  make_file(b, "other");
+  // The target's folder does not exist, so the system refuses the file; the output stays free.
+  EXPECT_EQ(open(dir_.file("missing/a.bin"), 2), 3);
+  ASSERT_EQ(open(a, 2), 0);
+  EXPECT_EQ(id_, kFioOutputStream);
+  EXPECT_EQ(open(b, 4), 2) << "one output stream at a time";
+  // An input stream may be open beside the output stream.
+  ASSERT_EQ(open(b, 1), 0);
+  EXPECT_EQ(id_, kFioInputStream);
+
+  // Writes follow each other in the file, and a new target appears only at the close.
+  std::vector<std::byte> data = bytes_of("abcdef");
+  EXPECT_EQ(write_all(data, 0), 0);
+  EXPECT_EQ(written_, 6);
+  EXPECT_EQ(write_all(data, 0), 0);
+  EXPECT_EQ(written_, 6);
+  EXPECT_FALSE(std::filesystem::exists(a));
+  int retstat = -1;
+  FIO_FILECLOSEC(kFioOutputStream, retstat);
+  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(testing::file_contents(a), "abcdefabcdef");
+  FIO_FILECLOSEC(kFioOutputStream, retstat);
+  EXPECT_EQ(retstat, 2);
+  EXPECT_EQ(write_all(data, 0), 2);
+
+  ASSERT_EQ(open(a, 2), 0);
+  FIO_FILEWRITEC(kFioOutputStream, 6, 7, 0, data, retstat, written_);
+  EXPECT_EQ(retstat, 1) << "count beyond the buffer";
+  FIO_FILEWRITEC(kFioInputStream, 6, 6, 0, data, retstat, written_);
+  EXPECT_EQ(retstat, 1) << "not the output id";
+  const std::vector<float> values(2, 1.0f);
+  FIO_FILEWREALC(kFioOutputStream, 2, 3, values, retstat, written_);
+  EXPECT_EQ(retstat, 1) << "count beyond the reals";
+}
+
+TEST_F(FioStream, OutputNeverClosedLeavesTheTarget) {
+  const std::string path = dir_.file("target.bin");
+  make_file(path, "old");
+  // The child ends without closing its stream. Its codes come back as text, because a failed
+  // EXPECT in the child would not be seen.
+  const std::string codes = testing::in_child_process([&] {
+    std::vector<std::byte> data = bytes_of("new contents");
+    const int opened = open(path, 2);
+    const int wrote = write_all(data, 0);
+    return std::to_string(opened) + " " + std::to_string(wrote);
+  });
+  EXPECT_EQ(codes, "0 0");
   EXPECT_EQ(testing::file_contents(path), "old");
 }
 
@@ -223,6 +314,25 @@
   FIO_FILEOPEN("   ", "READ", retstat, id, status);
   EXPECT_EQ(status, kBaseFormats + 33);
 
+  // The text words open the output and the input stream: what one writes, the other reads.
+  status = ST_GOOD();
+  const std::string words = dir_.file("words.txt");
+  FIO_FILEOPEN(words, "WRITE_ASCII", retstat, id, status);
+  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(id, kFioOutputStream);
+  std::vector<std::byte> data = bytes_of("one\ntwo\n");
+  EXPECT_EQ(write_all(data, 0), 0);
+  FIO_FILECLOSEC(id, retstat);
+  EXPECT_EQ(retstat, 0);
+  FIO_FILEOPEN(words, "READ_ASCII", retstat, id, status);
+  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(id, kFioInputStream);
+  EXPECT_EQ(status, kStatusGood);
+  std::string line;
+  FIO_ASCIIREADC(id, 80, retstat, line);
+  EXPECT_EQ(line, "one\n");
+  FIO_FILECLOSEC(id, retstat);
+
   status = ST_GOOD();
   std::string name = dir_.file("missing");
   // Without prompting, a missing file gives RETSTAT 3 and leaves STATUS good.
